When the window has no pixels to draw on, as when it is minimised, the game loop skips everything to do with drawing, and requested screenshots go with it. An unattended run whose last frame falls at such a moment ends without its final picture and without a word in the log. An F12 screenshot on such a frame is lost the same way. A requested picture should still be saved, showing that frame at the size the window last had, or at the size asked for in the options if nothing has been drawn yet. If it cannot be made, the log should say so. Ordinary frames should behave as they do now.

The loop decides once per frame whether it can draw: `drawn` is true only when both `pixelWidth` and `pixelHeight` from `window->metrics()` are above zero. Filling the draw list, clearing, drawing, saving screenshots and presenting all sit inside `if (drawn)`. For presenting that is right, because there is no surface to present to. For saving it is wrong, because a picture on disk does not need the window to have pixels at that moment.

The worst case is the unattended run. The options promise that the last frame is saved when a final path is given, and the comment above `last` says that the last frame is still run and drawn so that it can be saved. The code does not keep that promise when the last frame has no pixels. Both calls to `save` are skipped, and since `save` is also what writes the success and failure messages, the log stays silent too. Whoever started the run finds no file and no explanation.

Take a `frameLimit` of 3 and a `finalScreenshotPath` of "out.png", with the window at 1280 by 720 pixels for frames 1 and 2 and minimised to 0 by 0 for frame 3. Today `last` is true on frame 3 but `drawn` is false, so the whole block is passed over, `running` becomes false and nothing is written. With the new lines the list of wanted pictures holds "out.png", the draw list is built for 1280 by 720, and the frame is drawn in memory and saved from there.

The F12 screenshot has the same gap. It is harder to hit, since a minimised window rarely has the keyboard, but a key press and a minimise can arrive in the same batch of polled events. If that happens on frame 42 with the directory ".", `screenshotWanted` is set and then ignored today. Afterwards "./screenshot-42.png" is saved from memory, with the same name it would have had if the window had been open.

One alternative is to log that the picture could not be taken. That is honest and small, but the world has just been advanced and `buildDrawList` can describe the frame at any size, so everything needed for the picture is there. Another is to hold the request until the window has pixels again. That might suit F12, but it does nothing for the last frame, which has no later frame to wait for, and running past `frameLimit` would break the meaning of that option.

Restoring the window in order to read it back is worse. It takes the screen away from whoever minimised it, and a window manager is free to delay or refuse the request. Drawing in memory depends on neither the display nor the window manager.

For drawing in memory I considered `OffscreenCanvas`, which exists for pictures without a window. Its `render` returns an `RgbaImage`, though, while saving in this loop goes through `saveScreenshot`, which takes a renderer, and the canvas does not hand out its own. So I create an SDL surface and a software renderer on it here, and give `SdlRasteriser` that surface through its `softwareSurface` parameter, which is meant for exactly this. The existing `save` then works unchanged, with the same messages.

The size needs a decision, because the current one is zero. I keep the pixel size of the latest frame that had pixels in `shown`, so the saved picture matches what the player or the earlier frames had. Before any such frame `shown` holds the width and height from the options. Those are in points, so on a high-density display the picture would be smaller in pixels than the window would have been, which is acceptable for a window that has never shown anything.

Both paths should paint the same thing, so clearing to the background and drawing the list move into one helper, `paint`, used for the window and for memory alike. The wanted paths are collected in `pictures` before any drawing. This also covers a last frame on which F12 is pressed too: the frame is painted once and saved under both names, the numbered one first, which is the order the present code uses.

For a frame with pixels the sequence stays as it is: build the list, clear, draw, save, present. The saves still come before `SDL_RenderPresent`, because the back buffer cannot be relied on afterwards, and the comment saying so stays with them. For a frame without pixels and without a wanted picture, `buildDrawList` is still not called, so a minimised game does no more work than it does now.

Ownership in the memory path depends on destruction order. The rasteriser may hold textures of the renderer, and the renderer draws into the surface, so the surface is declared first, the renderer second and the rasteriser last, and they are destroyed in reverse. Two small deleters let `std::unique_ptr` handle this on the early return as well. Building all of it for one picture costs some time, but only on a frame that nobody sees and only when a picture is wanted.

Creating the surface or the renderer can fail, for example when memory is short. In that case I log "mergewave: no screenshot: " with SDL's reason once for each wanted picture, and the game carries on, as it does after any failed save. The reason is copied into a string before anything is written to the log, so that no later SDL call can replace it. The exit code is not touched, since a failed save does not change it today either.

Two side effects deserve a mention. The second rasteriser opens the font for itself, so an unusable font is probably reported once more in the log when a picture is made in memory. And the world has a screen of its own, which size events update. If the input code writes a zero size into it on minimising, a scene that lays itself out from that screen rather than from the size passed to `buildDrawList` could look different, and that still has to be checked.

A test should pin down that a run with a limit and a final path, on a window without pixels at the end, returns 0, leaves a file of the last drawn size and logs that it was saved. It should also check that `buildDrawList` receives that size and is not called for other frames without pixels. Bringing a test window to zero pixels may take some care, because a dummy video driver probably keeps its size when minimised. For a window with pixels, the size passed to `buildDrawList` and the messages logged should stay as they are now.

@@ -3,7 +3,9 @@
  * goes window, audio, rasteriser, input, world, so that each piece can lean on the earlier ones
  * and is destroyed before them. A frame then passes polled events to the world's input, advances
  * the world by the clock's step, has the callback fill a reused draw list, and draws and presents
- * it. A failure during setup is logged and gives 1; after that the run ends with 0.
+ * it. While the window has no pixels, as when minimised, a frame is drawn only if a picture of it
+ * is to be saved, and then in memory. A failure during setup is logged and gives 1; after that the
+ * run ends with 0.
  */
 #include "drivers/sdl/sdl_game_loop.h"
 
@@ -14,7 +16,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -48,6 +53,20 @@
   Uint64 frequency_;
 };
 
+struct SurfaceCloser {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererCloser {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// In pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // A failed save is logged and the game carries on.
 void save(SDL_Renderer& renderer, const std::string& path, std::ostream& log) {
   std::string error;
@@ -56,6 +75,44 @@
   } else {
     log << "mergewave: no screenshot: " << error << "\n";
   }
+}
+
+void saveAll(SDL_Renderer& renderer, const std::vector<std::string>& paths, std::ostream& log) {
+  for (const std::string& path : paths) {
+    save(renderer, path, log);
+  }
+}
+
+// The whole frame, not yet presented.
+void paint(SDL_Renderer& renderer, SdlRasteriser& rasteriser, const DrawList& list,
+           const Color background) {
+  SDL_SetRenderDrawColor(&renderer, background.r, background.g, background.b, background.a);
+  SDL_RenderClear(&renderer);
+  rasteriser.draw(list);
+}
+
+// Draws the frame into memory and saves it from there, for a window that has no pixels. What is
+// needed for that is made afresh each time, since such pictures are rare.
+void saveFromMemory(const DrawList& list, const PictureSize size,
+                    const WindowedGameOptions& options, const std::vector<std::string>& paths,
+                    std::ostream& log) {
+  // The rasteriser may hold textures of the renderer, which draws into the surface: they are
+  // declared so that each goes before what it uses.
+  const std::unique_ptr<SDL_Surface, SurfaceCloser> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+  const std::unique_ptr<SDL_Renderer, RendererCloser> renderer(
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!renderer) {
+    const std::string reason = SDL_GetError();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      log << "mergewave: no screenshot: " << reason << "\n";
+    }
+    return;
+  }
+  SdlRasteriser rasteriser(*renderer, options.fontPath, log, SdlTextDrawer::kDefaultCachedTexts,
+                           surface.get());
+  paint(*renderer, rasteriser, list, options.background);
+  saveAll(*renderer, paths, log);
 }
 
 } // namespace
@@ -92,6 +149,8 @@
   // Started after the world is made, so loading time does not count towards the first step.
   FrameClock clock;
   SDL_Renderer& renderer = window->renderer();
+  // The size of the latest frame that had pixels; until there is one, the size asked for.
+  PictureSize shown{options.width, options.height};
   bool running = true;
   for (int frame = 1; running; ++frame) {
     bool screenshotWanted = false;
@@ -117,25 +176,33 @@
     // The last frame is still run and drawn, also after a quit, so that it can be saved. With a
     // limit of 3, frames 1, 2 and 3 run and the third is the last.
     const bool last = !running || (options.frameLimit > 0 && frame >= options.frameLimit);
+    // Where this frame is to be saved, if anywhere.
+    std::vector<std::string> pictures;
+    if (screenshotWanted) {
+      pictures.push_back(options.screenshotDirectory + "/screenshot-" + std::to_string(frame) +
+                         ".png");
+    }
+    if (last && !options.finalScreenshotPath.empty()) {
+      pictures.push_back(options.finalScreenshotPath);
+    }
+
     const WindowMetrics size = window->metrics();
     // A minimised window has no pixels to draw on.
     const bool drawn = size.pixelWidth > 0 && size.pixelHeight > 0;
     if (drawn) {
+      shown = {size.pixelWidth, size.pixelHeight};
+    }
+    if (drawn || !pictures.empty()) {
       list.clear();
-      callbacks.buildDrawList(*world, size.pixelWidth, size.pixelHeight, list);
-      const Color bg = options.background;
-      SDL_SetRenderDrawColor(&renderer, bg.r, bg.g, bg.b, bg.a);
-      SDL_RenderClear(&renderer);
-      rasteriser.draw(list);
+      callbacks.buildDrawList(*world, shown.width, shown.height, list);
+    }
+    if (drawn) {
+      paint(renderer, rasteriser, list, options.background);
       // Saved before presenting, since the back buffer's contents are not dependable afterwards.
-      if (screenshotWanted) {
-        save(renderer,
-             options.screenshotDirectory + "/screenshot-" + std::to_string(frame) + ".png", log);
-      }
-      if (last && !options.finalScreenshotPath.empty()) {
-        save(renderer, options.finalScreenshotPath, log);
-      }
+      saveAll(renderer, pictures, log);
       SDL_RenderPresent(&renderer);
+    } else if (!pictures.empty()) {
+      saveFromMemory(list, shown, options, pictures, log);
     }
     running = !last;
     // Presenting waits for vsync; anything else would spin as fast as it can.
